Replay frames pass key states to the file one at a time. Each five-byte state costs its own virtual Write call when a frame is recorded and its own virtual Read call when it is played back, although the code bytes of the same record already go out in one call. Please have a record's states move in grouped calls in both directions, without a heap allocation for the grouping. The stored bytes must stay exactly as they are, so that existing replays still load, and a state count that does not fit in the file must still fail the read.

WriteRecord treats the two lists of a record differently. The codes go to the file with one file.Write call over record.codes.data(), but the states go through a loop that packs one Input::KeyState into a five-byte array and calls file.Write for those five bytes. ReadRecord has the same loop in the other direction, with one file.Read of five bytes per state.

Write and Read are pure virtual functions of Core::File, so each of those small transfers is an indirect call plus whatever bookkeeping the concrete file does. A replay stores a record whenever a device's input changed in a frame, so this path runs for as long as a recording or a playback lasts. The individual cost is small, but the payload is a plain run of bytes whose length is known before the loop starts, so nothing in the format requires a call per state.

The codes can be written directly because they are already a vector of bytes. I could try the same with the states, since KeyState is five unsigned char members, and hand record.states.data() to the file. I prefer not to. KeyState has its own Write and Read functions that define the wire order, and a raw copy would tie the stored format to the struct's memory layout. Going through those functions keeps the order defined in one place.

That leaves the question of where to pack the bytes. A temporary vector of five bytes per state would give exactly one call, but it would add a heap allocation to every record that has states, which could easily cost more than the calls it saves. A fixed array on the stack avoids that. I choose 64 states per block, which makes the buffer 320 bytes. That is small for a stack frame and probably covers almost any real frame in one block, because few keys change at once.

The block size must not become a limit on the record. Both directions therefore walk the list in steps of 64 and take the smaller of 64 and the number of states left. An empty list makes no call at all, which is also what the present loops do. The byte count passed to the file is at most 320, so the conversion to int is safe.

Take a keyboard record with two codes, the example the comment in WriteRecord already uses. Today its two states produce two Write calls of 5 bytes each. With blocks they produce one Write call of 10 bytes, and the record still takes 20 bytes in total. For a record with 100 states, today's loop makes 100 calls, while the new one makes two: 320 bytes for the first 64 states and 180 bytes for the remaining 36. The concatenated bytes are identical in both cases.

On the read side, the CheckCount call has to stay in front of the resize. It already asks whether stateCount elements of five bytes each can still be read, and that is the right question for blocks as well, because together they consume the same number of bytes. If the count is 3 and only 14 bytes remain, the check needs 15 and refuses, before and after. I only replace the literal 5 with the named size that the packing uses, so the check and the transfer cannot drift apart.

A short read after a successful check is unlikely, but the present code handles it sensibly: its array is zeroed for each state, so anything the file does not fill reads as zero. With a buffer declared once outside the loop, a failed second block would instead repeat the states of the first. I therefore declare and zero the buffer inside the block loop when reading. ReadRecord still ends with the HasReadFailed test, so such a record is reported as failed either way. The write buffer needs no zeroing, because only the bytes just packed are sent.

I put the packing and unpacking into two small helpers next to the record functions instead of nesting another loop in each of them. WriteRecord and ReadRecord then keep reading as the description of the format: count, codes, count, states. The opening comment should also mention the blocks, and it should say that they leave no trace in the file, since someone could otherwise take the block size for part of the format.

The only difference outside this code is how the bytes are divided between calls. A Core::File implementation receives fewer and longer transfers. Its contract is to append or fill length bytes, and the codes already reach it with a variable length, so no implementation should depend on five-byte pieces. It is still worth checking that no test file class counts calls.

A test should compare the written bytes with an expected byte sequence, not only do a round trip, because a round trip would miss an order error made in both directions. The useful state counts are 0, 1, 64 and 65, which cover the empty list, a partial block, an exactly full block and the step into a second one. The states should differ from each other, so that a wrong offset shows up. One more case should cut the file one byte short of the declared states and expect Read to return false.

@@ -3,8 +3,14 @@
  * a code count, the raw code bytes, a state count and five bytes per state. A 12-byte tail closes
  * the frame. Reading follows the same order and checks each count against the file before sizing a
  * vector, so a damaged count fails the read instead of sizing an allocation.
+ *
+ * States pass through a small block on the stack, many to one file call. The blocks leave no trace
+ * in the file: its bytes are the states one after another, whatever the block size.
  */
 #include "Zorvel_ReplayFrame.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Zorvel {
 
@@ -13,6 +19,26 @@
 // Bytes of the fields that always close a frame: mouse x, mouse y, time step.
 constexpr uint64_t FrameTailBytes = 12;
 
+// Bytes of one state, as Input::KeyState writes and reads them.
+constexpr size_t StateBytes = 5;
+
+// The most states that travel in one file call. It bounds the block on the stack, not the record:
+// a longer list takes further blocks.
+constexpr size_t StatesPerBlock = 64;
+constexpr size_t BlockBytes = StatesPerBlock * StateBytes;
+
+// Writes the states one after another, a block at a time; an empty list writes nothing.
+void WriteStates(Core::File& file, const std::vector<Input::KeyState>& states)
+{
+    unsigned char block[BlockBytes];
+    for (size_t first = 0; first < states.size(); first += StatesPerBlock) {
+        const size_t count = std::min(StatesPerBlock, states.size() - first);
+        for (size_t i = 0; i < count; ++i)
+            states[first + i].Write(block + i * StateBytes);
+        file.Write(block, static_cast<int>(count * StateBytes));
+    }
+}
+
 void WriteRecord(Core::File& file, const ReplayInputRecord& record)
 {
     // Example: a keyboard record with two codes takes 4 + 2 + 4 + 2 × 5 = 20 bytes.
@@ -20,10 +46,20 @@
     if (!record.codes.empty())
         file.Write(record.codes.data(), static_cast<int>(record.codes.size()));
     Core::File::WriteInt32(file, static_cast<uint32_t>(record.states.size()));
-    for (const Input::KeyState& state : record.states) {
-        unsigned char bytes[5];
-        state.Write(bytes);
-        file.Write(bytes, 5);
+    WriteStates(file, record.states);
+}
+
+// Fills states, which the caller has already sized from a checked count.
+void ReadStates(Core::File& file, std::vector<Input::KeyState>& states)
+{
+    for (size_t first = 0; first < states.size(); first += StatesPerBlock) {
+        // Zeroed anew for each block, so that a short read leaves zeros and not the states of the
+        // block before.
+        unsigned char block[BlockBytes] = {};
+        const size_t count = std::min(StatesPerBlock, states.size() - first);
+        file.Read(block, static_cast<int>(count * StateBytes));
+        for (size_t i = 0; i < count; ++i)
+            states[first + i].Read(block + i * StateBytes);
     }
 }
 
@@ -38,14 +74,10 @@
         file.Read(record.codes.data(), static_cast<int>(codeCount));
     uint32_t stateCount = 0;
     Core::File::ReadInt32(file, stateCount);
-    if (!file.CheckCount(stateCount, 5))
+    if (!file.CheckCount(stateCount, StateBytes))
         return false;
     record.states.resize(stateCount);
-    for (Input::KeyState& state : record.states) {
-        unsigned char bytes[5] = {};
-        file.Read(bytes, 5);
-        state.Read(bytes);
-    }
+    ReadStates(file, record.states);
     return !file.HasReadFailed();
 }
 
